The start-up sweep gives up too early when it meets a folder it cannot look into. One unreadable folder under the cache silently ends the cache sweep, so stale temporary files in the folders after it stay on disk at every start. When the journal's presence cannot be checked, the sweep throws, although it is documented never to fail.

The sweep should lose only the contents of the folder it cannot read and carry on with the rest. It should log a warning that names that folder. If the journal's presence cannot be checked, it should log a warning and remove nothing. Missing folders stay silent.

sweep_leftovers walks three places: the data folder, the export folder and the cache tree. Each walk is its own loop over a standard iterator with one shared std::error_code, and each loop condition contains !ec. The first error therefore ends the loop. After the first two walks ec is simply cleared or left behind, and after the third nothing looks at it, so an error is never reported.

For the two flat walks this costs little, because an error there concerns the folder being read. For the cache it costs much more. fs::recursive_directory_iterator opens subfolders as it increments, and when one will not open, increment(ec) sets the error and the iterator becomes the end iterator. The loop then stops, although the only thing wrong is one folder somewhere in the tree.

Take a cache with two folders, a and b, where a has mode 0000 and b holds x.tmp, written well before the start. If the directory order yields a first, the present loop stops when it tries to enter a. The file b/x.tmp stays, cache_temporaries is 0 and the log says nothing. If b comes first, x.tmp is removed. The result depends on directory order, and as long as that order and the modes stay as they are, the next start fails in the same way.

The second weakness is in the branch for a process that has no journal installed for this data folder. It calls the overload of fs::exists that takes no error code, and that overload throws filesystem_error for anything other than a clear yes or no. A data folder whose entries may not be looked up gives EACCES, so the sweep throws. The header promises that the sweep never fails, and the start-up code discards its result, so a caller has no reason to expect an exception.

The smallest remedy for the cache would be directory_options::skip_permission_denied. I decide against it because it covers only one error. A cache folder that disappears between being listed and being opened, or one on a disk that returns an I/O error, would still end the whole walk. The option also skips silently, so the user would still not learn why files remain.

Instead I give Sweeper one sweep method, which reads a single folder with fs::directory_iterator and calls itself for the folders below when asked to. Each call has its own error_code, so an error ends only the folder it belongs to and the caller's loop continues. In the example above, a now produces a warning with its path and the system's error text, b/x.tmp is removed whatever the order, and cache_temporaries is 1.

The three loops differ only in the names they accept, the file type they require and whether they descend. A small Kind pairs a name test with a file type, and Reach says whether to descend. The export folder passes two kinds, the reservation folder and the part file, in the order in which the present condition tests them. With that, the three walks share one piece of error handling, and none of them can drift back to being silent.

The descent must not follow symbolic links, because the present iterator does not and the comment beside it relies on that. directory_entry::is_directory alone follows a link, so real_folder asks is_symlink first and also refuses an entry whose type could not be found. These members can usually answer from the type that the directory listing already supplied, so a large cache should not need an extra stat for every ordinary file. The age and type check in remove_old stays as it is, and it still runs only for entries whose name matches.

The cache test currently uses path::extension, while the other tests work on plain names. Moving it to a name test needs care with one case: a file called exactly .tmp has an empty extension and is kept today. cache_temporary therefore requires the name to be longer than the four characters of the suffix. The name a.tmp matches and .tmp does not, exactly as now.

Not every error deserves a warning. A first start probably has no cache folder, and an export folder may have been deleted, so ENOENT is normal, and so is a folder that vanishes during the walk. ENOTDIR means that the name holds no folder to sweep. Both stay silent through no_folder. Anything else, such as EACCES or EIO, is logged at WARN. The text says that the folder was not looked through to its end, which is true both when it never opened and when reading stopped halfway.

The journal check needs a three-way answer: present, absent or unknown. journal_left returns an optional bool and uses the error-code overload of fs::exists, which clears the code when the file is plainly missing. A remaining error therefore means unknown. It checks the journal and then the lock file, in the same order as the present condition.

Unknown must not be treated as absent. If the lock file cannot be checked, another copy may be running on this data folder, and its export folder or half-written cache file would look like a leftover. The declared behaviour of Journal::sweep points the same way, since it returns nothing when the lock file will not open. I therefore reset part_files, and the existing early return hands back an empty Swept. With a data folder that cannot be searched and no journal installed, the call now logs one warning and returns zero counts, where today it throws. The comment above that return has to mention this second reason.

What the function returns for readable folders does not change: the same names, types and age limit decide, and each count still goes into its own field of Swept. The signature stays, so the start-up call and the existing sweep checks compile as they are. The visible differences are the new warnings, the files that are now reached behind an unreadable folder, and the empty result in place of an exception.

A test should create several cache folders, each with an old .tmp file, make one of them unreadable, and expect every other file to be gone, with one warning that names the blocked folder. Using several folders matters, because with only two a lucky directory order would clear the other file today as well. A second case should call the sweep without an installed journal on a data folder that cannot be searched and expect Swept{} with nothing removed from the export folder. Both have to be skipped when run as root, because mode bits do not stop root. A third case should confirm that missing folders log nothing and that a link inside the cache to an outside folder leaves that folder's .tmp files alone.

@@ -1,5 +1,7 @@
 #include "start/sweep.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr std::string_view kTarget = "kestrun";
 constexpr std::string_view kDataTarget = "kestrun::data";  // the data folder's own lines
 constexpr std::string_view kNotTightened = "права папки данных не сужены";
+constexpr std::string_view kNotWalked = "папка не просмотрена до конца";
+constexpr std::string_view kNotSwept = "остатки прошлого запуска не убраны";
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -57,9 +61,64 @@
   return name.size() > tail.size() + 1 && name.starts_with('.') && name.ends_with(tail);
 }
 
+// "*.tmp" with something before the dot, a cache file that was being written.
+bool cache_temporary(std::string_view name) {
+  constexpr std::string_view tail = ".tmp";
+  return name.size() > tail.size() && name.ends_with(tail);
+}
+
+std::string name_of(const fs::path& p) { return p.filename().string(); }
+
+// One kind of leftover: the names the program gives it and what such a name must hold.
+struct Kind {
+  bool (*named)(std::string_view name);
+  fs::file_type type;
+};
+
+constexpr Kind kDataTemporary{data_temporary, fs::file_type::regular};
+constexpr Kind kExportFolder{export_folder_name, fs::file_type::directory};
+constexpr Kind kExportPart{part_name, fs::file_type::regular};
+constexpr Kind kCacheTemporary{cache_temporary, fs::file_type::regular};
+
+enum class Reach { folder, tree };  // a folder's own entries, or those of the folders below it too
+
+// Whether `ec` only says that there is no such folder (any more), which is nothing to report.
+bool no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether `entry` is a folder itself, not a symbolic link to one.
+bool real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && !ec && entry.is_directory(ec);
+}
+
 class Sweeper {
  public:
   explicit Sweeper(fs::file_time_type started) : cutoff_(started - kSweepMargin) {}
+
+  // Removes the old leftovers of `kinds` in `folder` and returns how many. With Reach::tree it
+  // goes into the folders below too, but through no symbolic link. A folder that cannot be opened
+  // or read to its end is logged (a missing one is not), and the walk goes on with the others.
+  std::size_t sweep(const fs::path& folder, std::initializer_list<Kind> kinds, Reach reach) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (remove_leftover(*it, kinds)) ++removed;
+      else if (reach == Reach::tree && real_folder(*it)) removed += sweep(it->path(), kinds, reach);
+    }
+    if (ec && !no_folder(ec)) ks_core::log::warn(kTarget, kNotWalked, {{"path", folder}, {"error", ec.message()}});
+    return removed;
+  }
+
+ private:
+  // Removes `entry` when its name and type fit one of `kinds` and it is older than the start.
+  bool remove_leftover(const fs::directory_entry& entry, std::initializer_list<Kind> kinds) {
+    const std::string name = name_of(entry.path());
+    for (const Kind& kind : kinds)
+      if (kind.named(name) && remove_old(entry, kind.type)) return true;
+    return false;
+  }
 
   // Removes `entry` when it is of `type` (never a symbolic link) and older than the start.
   bool remove_old(const fs::directory_entry& entry, fs::file_type type) {
@@ -77,11 +136,23 @@
     return true;
   }
 
- private:
   fs::file_time_type cutoff_;
 };
 
-std::string name_of(const fs::path& p) { return p.filename().string(); }
+// Whether the journal of `data_dir` or its lock file is there; nothing (logged) when the file
+// system will not say.
+std::optional<bool> journal_left(const fs::path& data_dir) {
+  const std::string name(kPartJournal);
+  for (const fs::path& file : {data_dir / name, data_dir / (name + ".lock")}) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    if (ec) {
+      ks_core::log::warn(kTarget, kNotSwept, {{"path", file}, {"error", ec.message()}});
+      return std::nullopt;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,37 +171,26 @@
   std::optional<std::size_t> part_files = 0;
   if (auto* installed = ks_spot::part_journal::installed(); installed && installed->file() == data_dir / kPartJournal) {
     part_files = installed->sweep();
-  } else if (fs::exists(data_dir / kPartJournal) || fs::exists(data_dir / (std::string(kPartJournal) + ".lock"))) {
+  } else if (const auto left = journal_left(data_dir); !left) {
+    part_files.reset();
+  } else if (*left) {
     ks_spot::part_journal::Journal journal(data_dir / kPartJournal);
     part_files = journal.sweep();
   }
-  // Another copy of the program runs on this data folder: what looks left over by its name and
-  // age may be its work in flight (an export's folder, a cache file being written).
+  // Another copy of the program runs on this data folder, or it cannot be told that none does:
+  // what looks left over by its name and age may be its work in flight (an export's folder, a
+  // cache file being written).
   if (!part_files) return swept;
   swept.part_files = *part_files;
   Sweeper sweeper(started);
-  std::error_code ec;
-
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (data_temporary(name_of(it->path())) && sweeper.remove_old(*it, fs::file_type::regular))
-      ++swept.data_temporaries;
-  }
+  swept.data_temporaries = sweeper.sweep(data_dir, {kDataTemporary}, Reach::folder);
 
   if (export_folder && !export_folder->empty() && export_folder->native().find('\0') == std::string::npos) {
-    ec.clear();
-    for (fs::directory_iterator it(*export_folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = name_of(it->path());
-      if ((export_folder_name(name) && sweeper.remove_old(*it, fs::file_type::directory)) ||
-          (part_name(name) && sweeper.remove_old(*it, fs::file_type::regular)))
-        ++swept.export_reservations;
-    }
-  }
-
-  ec.clear();
-  // The iterator does not descend through symbolic links, so nothing outside the cache is touched.
-  for (fs::recursive_directory_iterator it(data_dir / "cache", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".tmp" && sweeper.remove_old(*it, fs::file_type::regular)) ++swept.cache_temporaries;
-  }
+    swept.export_reservations = sweeper.sweep(*export_folder, {kExportFolder, kExportPart}, Reach::folder);
+  }
+
+  // The walk does not descend through symbolic links, so nothing outside the cache is touched.
+  swept.cache_temporaries = sweeper.sweep(data_dir / "cache", {kCacheTemporary}, Reach::tree);
 
   if (swept.total() > 0) ks_core::log::info(kTarget, "убраны остатки прошлого запуска", {{"removed", swept.total()}});
   return swept;
